When a single statement of a compiled block is compiled again, the counting loop it opens or closes is not brought up to date. A loop whose opener or closing statement only becomes usable at that point never gets the direct step that the same loop has when the whole block is compiled. If the loop already had that step, its closing statement keeps an outdated bound and counter. Recompiling one statement should leave its counting loop as a full compile of the block would, including giving up the direct step when the loop no longer qualifies.

The closing statement of a counting loop can step a round itself. For that it carries `loop_opener`, `loop_bound` and the counter's place in `store_source` and `store_index`. `note_counting_loop` fills these four fields, and it copies them from the opener. The closing statement therefore depends on another line of the block, and that is why compiling a line on its own is not enough.

`recompile_statement` treats a line as independent. It decodes the statement, binds it and stops. It never calls `note_counting_loop`, and it touches no line other than the one it is given. `compile_block`, in contrast, calls `note_counting_loop` for the lines of the block once they are decoded.

Three situations go wrong because of this. The first is an opener that is malformed when the block is compiled and is well formed when it is decoded again. At compile time its kind is not `kLoopBegin`, so `note_counting_loop` returns early, and nothing looks at the loop a second time. The loop should still run, but without the direct step.

The second situation is an opener that already has a noted loop and whose operands change. The closing statement holds a copy of the old bound operand and of the old counter location, so it keeps stepping against values that the opener no longer names. The third is a closing statement that is decoded again. `decode_statement` ends with `decode_store` on the statement's own first operand, which probably replaces the counter location copied from the opener, while `loop_opener` survives because nothing in the decoding resets it.

Take an opener at line 4 with opcode `kOpLoopCountUp`, three operands, a local counter, a register as its bound operand and a `jump_target` of 9, where line 9 is a `kTryEnd`. If line 4 is malformed at first, recompiling it today gives line 4 its new kind but leaves line 9 untouched, with no opener noted. With the new code the bound is operand 2, which is below the count of 3, and 9 lies after 4. Line 9 therefore gets `loop_opener` 4 together with the register bound and the local counter, and it is bound again.

Now suppose the same loop is well formed from the start and line 4 is recompiled with a different register as its bound. Today line 9 still refers to the first register. With the new code line 9 is decoded afresh, noted again from the new opener and bound, so it refers to the second one. If the new bound is an operand that `is_plain` rejects, line 9 stays in its freshly decoded state with `loop_opener` at -1, and it is an ordinary closing statement again.

The first thing I need is a way to ask whether a loop qualifies without writing anything. The tests for that already exist inside `note_counting_loop`, mixed with the assignments. I move them into `counting_loop_close`, which answers the closing line or `kNoLoopLine`, and I leave the assignments where they are. The choice of the bound operand becomes a small function of its own, because both the test and the assignment need it. The conditions themselves are the same ones: the kind, the bound position, the checked store, the range of the closing line, the `kTryEnd` kind and the plain bound.

That question also finds the old closing line, provided I ask it before decoding. While the compiled opener and closing statement still qualify, the link between them has been noted, either by the full compile or by an earlier recompile. I therefore don't need to search for statements whose `loop_opener` equals the line. After decoding I ask again to get the new closing line, which may be the same one, a different one or none.

Resetting belongs in `decode_statement`. A freshly decoded statement should not claim to close a loop until someone notes it, so `loop_opener` and `loop_bound` start empty there. Giving up an old link then means decoding the closing statement again, which also takes its store location from its own operand. I prefer this to a separate undo function, which would have to list the same fields and could fall out of step with the decoder.

A recompiled closing statement needs the opposite search, because it doesn't record which opener jumps to it when no loop was noted. I walk back from the line and take the first opener whose `counting_loop_close` is that line. If two openers ever named the same closing line, the full compile would let the later one win, since it goes forward and overwrites. The backward walk picks that same opener. The walk costs time proportional to the line number, but it only runs when the recompiled statement is a `kTryEnd`, so I accept it.

The simplest alternative is to run `compile_block` again from `recompile_statement`. That would reassign the statement, operand and literal arrays and reset the lane pointers to null. A caller that recompiles a statement in the middle of a run probably relies on those staying in place. Noting the loops of the whole block again without reassigning the arrays would be safer, but it would still visit and bind lines that the recompiled statement cannot affect.

The order of steps matters in two places. The old closing statement has to be decoded before the new link is noted, otherwise the decoding would wipe the link out. Binding comes last, because how a closing statement is bound depends on its opener, so both ends must be decoded and linked by then. When the old and new closing lines are the same, I bind that line once.

Jump targets are not recomputed here. `recompile_statement` uses the `jump_target` that the statement already has, as it does today. If a malformed opener never received a usable target, the range check rejects it and the loop simply runs without the direct step. It still has to be checked that the interpreter accepts a closing statement gaining its link while the block is running. I expect it does when the opener is recompiled before its loop is entered, since the state then matches a full compile.

A test should compile a block with a malformed opener, repair the record, recompile that line and compare the closing statement's `loop_opener`, `loop_bound` and store fields with those from a fresh full compile. The same comparison should cover a changed bound, a changed counter, a bound that is no longer plain and a closing statement recompiled on its own. One further case should recompile an ordinary statement inside a loop and check that the loop's link is left alone.

@@ -8,6 +8,10 @@
 #include "script/statement_block.h"
 
 namespace {
+
+// Stands for a line where there is none: no opener that a statement closes,
+// or no closing statement that could step the loop.
+constexpr int32_t kNoLoopLine = -1;
 
 StatementKind kind_of(const Statement& statement)
 {
@@ -105,12 +109,23 @@
     code.opcode_word = statement.opcode_word;
     code.jump_target = statement.jump_target;
     code.operand_count = static_cast<uint8_t>(statement.operand_count);
+    // Closes no counting loop until note_counting_loop says so.
+    code.loop_opener = kNoLoopLine;
+    code.loop_bound = CompiledOperand{};
     code.handler = nullptr;
     for (int32_t i = 0; i < statement.operand_count; ++i) {
         const uint32_t position = code.first_operand + static_cast<uint32_t>(i);
         compiled.operands[position] = decode_operand(statement.operands[i], position, compiled);
     }
     decode_store(statement.operands[0], code, compiled);
+}
+
+// Decodes the block's statement at `line` in its place, whose first operand
+// is already set.
+void decode_line(StatementBlock& block, int32_t line)
+{
+    const size_t at = static_cast<size_t>(line);
+    decode_statement(block.statements[at], block.compiled.statements[at], block.compiled);
 }
 
 bool is_plain(const CompiledOperand& operand) { return operand.source < kFirstCheckedSource; }
@@ -227,28 +242,68 @@
     resolve_lane_addresses(compiled, code);
 }
 
+// Which operand of a loop opener bounds the count; -1 when the loop does
+// not count.
+int32_t bound_position(const CompiledStatement& opener)
+{
+    if (opener.opcode_word == kOpLoopCountUp)
+        return 2;
+    if (opener.opcode_word == kOpLoopCountDown)
+        return 1;
+    return -1;
+}
+
+const CompiledOperand& bound_operand_of(const CompiledBlock& compiled, const CompiledStatement& opener)
+{
+    return compiled.operands[opener.first_operand + static_cast<uint32_t>(bound_position(opener))];
+}
+
+// The line that closes the counting loop opened at `line`, when the loop's
+// operands allow the statement there to step a round itself; kNoLoopLine
+// otherwise, also when no counting loop is opened at `line`.
+int32_t counting_loop_close(const CompiledBlock& compiled, int32_t line)
+{
+    const CompiledStatement& opener = compiled.statements[static_cast<size_t>(line)];
+    if (opener.kind != StatementKind::kLoopBegin)
+        return kNoLoopLine;
+    const int32_t bound = bound_position(opener);
+    const int32_t closing = opener.jump_target;
+    if (bound < 0 || bound >= opener.operand_count || opener.store_source == kStoreChecked || closing <= line
+        || closing >= line_count(compiled))
+        return kNoLoopLine;
+    if (compiled.statements[static_cast<size_t>(closing)].kind != StatementKind::kTryEnd
+        || !is_plain(bound_operand_of(compiled, opener)))
+        return kNoLoopLine;
+    return closing;
+}
+
 // Gives the closing statement of the counting loop opened at `line` what it
 // needs to step a round itself, when the loop's operands allow it.
 void note_counting_loop(CompiledBlock& compiled, int32_t line)
 {
+    const int32_t closing = counting_loop_close(compiled, line);
+    if (closing == kNoLoopLine)
+        return;
     const CompiledStatement& opener = compiled.statements[static_cast<size_t>(line)];
-    if (opener.kind != StatementKind::kLoopBegin)
-        return;
-    const int32_t bound = opener.opcode_word == kOpLoopCountUp     ? 2
-                          : opener.opcode_word == kOpLoopCountDown ? 1
-                                                                   : -1;
-    const int32_t closing = opener.jump_target;
-    if (bound < 0 || bound >= opener.operand_count || opener.store_source == kStoreChecked || closing <= line
-        || closing >= line_count(compiled))
-        return;
-    const CompiledOperand& bound_operand = compiled.operands[opener.first_operand + static_cast<uint32_t>(bound)];
     CompiledStatement& code = compiled.statements[static_cast<size_t>(closing)];
-    if (code.kind != StatementKind::kTryEnd || !is_plain(bound_operand))
-        return;
     code.loop_opener = line;
-    code.loop_bound = bound_operand;
+    code.loop_bound = bound_operand_of(compiled, opener);
     code.store_source = opener.store_source;
     code.store_index = opener.store_index;
+}
+
+// Notes the counting loop that the statement at `line` closes, if it closes
+// one. The nearest opener counts, as it does when the whole block is compiled.
+void note_loop_closed_at(CompiledBlock& compiled, int32_t line)
+{
+    if (compiled.statements[static_cast<size_t>(line)].kind != StatementKind::kTryEnd)
+        return;
+    for (int32_t opener = line - 1; opener >= 0; --opener) {
+        if (counting_loop_close(compiled, opener) == line) {
+            note_counting_loop(compiled, opener);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -293,7 +348,7 @@
         CompiledStatement& code = compiled.statements[line];
         code.first_operand = next;
         next += operand_room(statements[line]);
-        decode_statement(statements[line], code, compiled);
+        decode_line(block, static_cast<int32_t>(line));
     }
     compiled.statements.back().first_operand = next;
     for (size_t line = 0; line < statements.size(); ++line)
@@ -302,12 +357,26 @@
     compiled.ready = true;
 }
 
+// The statement may open or close a counting loop, as it was or as it is
+// now: the loop's closing statement is brought up to date with it.
 void recompile_statement(StatementBlock& block, int32_t line)
 {
     CompiledBlock& compiled = block.compiled;
-    CompiledStatement& code = compiled.statements[static_cast<size_t>(line)];
-    decode_statement(block.statements[static_cast<size_t>(line)], code, compiled);
-    bind_statement(operation_executor(), compiled, code);
+    const int32_t old_closing = counting_loop_close(compiled, line);
+    if (old_closing != kNoLoopLine)
+        decode_line(block, old_closing);
+    decode_line(block, line);
+    note_counting_loop(compiled, line);
+    note_loop_closed_at(compiled, line);
+
+    // Bound last: a closing statement's lane depends on its opener.
+    OperationExecutor& executor = operation_executor();
+    const int32_t new_closing = counting_loop_close(compiled, line);
+    bind_statement(executor, compiled, compiled.statements[static_cast<size_t>(line)]);
+    if (old_closing != kNoLoopLine)
+        bind_statement(executor, compiled, compiled.statements[static_cast<size_t>(old_closing)]);
+    if (new_closing != kNoLoopLine && new_closing != old_closing)
+        bind_statement(executor, compiled, compiled.statements[static_cast<size_t>(new_closing)]);
 }
 
 void bind_block_handlers(CompiledBlock& compiled)
